When a player steps quickly through the cars, the race screens queue the watched-car panels for every car passed on the way, including cars followed for only a few frames. The viewport is then left with timing panels about cars nobody stopped on, ahead of the one that matters.

A single change of car should still bring its panels in the same frame. When further changes follow within about half a second of each other, the cars passed should queue nothing, and the car the player stops on should get its panels shortly afterwards. Each view should be judged separately.

The per-frame update asks fn_lViewFollowedCar for the car of each view and compares it with g_a_lWatchedCompetitor for that view. If the remembered value is -1, it adopts the car silently. If the two differ, it calls HAB_fn_vQueueWatchedCarPanels at once, clears g_lWatchedCarSettled and remembers the new car. Nothing in that branch knows when the previous change happened, so a car followed for three frames is treated exactly like a car the player has chosen to watch.

Take a view that follows car 3, where the player moves to 4, 5 and 6 with a few frames between the steps. Today the branch runs three times and queues panels for 4, for 5 and for 6. Only one panel can show in a viewport at a time, so the panels for 4 and 5 compete with those for 6, although the player has already left those cars. How much of that the queue discards by itself depends on HAB_fn_vQueueWatchedCarPanels, which probably clears some of what the previous car left. The requests are still made for cars that nobody is watching.

The simplest cure would be to wait after every change until the car has been kept for a while. I reject that because it delays the most common case, one deliberate step to the next car, where the panels now come in the same frame. It would also alter the result for any caller or test that changes the car once and looks at the queue straight afterwards. I want the first change to behave as it does now, and only the changes that follow closely on another one to wait.

So each view needs two pieces of state: whether the last change is still recent, and whether the followed car is still owed its panels. The first is a natural use of stHudChrono, which race_screens.h already offers as a count-up chrono stepped by the frame time. Using it keeps the wait independent of the frame rate, which a count of frames would not. The second is a plain flag. Both stay in an unnamed namespace, because no other file has a reason to read them.

On a change, I look at the chrono before restarting it. If it is stopped, this is a first change, and the panels are queued immediately. If it is running, the change is a quick one, and the flag is set instead. The chrono restarts in both cases, so the half second always counts from the latest change. On a frame without a change, the chrono advances, and when it reports its end the owed panels are queued for the car followed at that moment.

With the example above, the step from 3 to 4 queues panels for 4 in its own frame, as before. The steps to 5 and 6 find the chrono running and queue nothing. Once car 6 has been followed for C_lQuickChangeTime, which is 32768 in 16.16 seconds or half a second, its panels are queued. The queue receives requests for 4 and 6 instead of 4, 5 and 6, and a longer run through the field still gives only two. A lone step from 3 to 4 gives one request for 4 under both versions, because the flag stays 0 when the chrono runs out.

Two details of this behaviour are deliberate. If the player goes from 4 to 5 and quickly back to 4, car 4 gets a second request once the view settles. That matches the present code, which also makes a request on the return, and I prefer it to remembering which car was served first. Also, a player who keeps stepping without a half-second pause gets no further panels until the stepping stops, which is the purpose of the change. If the queueing call does clear the previous car's panels, that clearing waits as well, so a panel for the first car may stay up a little longer. I accept this for such a short time.

The value -1 needs care. When a view stops following any car, the remembered value becomes -1 through the same branch, and on the next frame the adoption branch takes over. A debt left from the earlier stepping must not survive that, or it could be paid to a car that was meant to be adopted silently. The adoption branch therefore forgets the view's recent changes, and the next real change counts as a first one again.

HAB_fn_vResetWatchedCompetitors has to do the same for both views. HAB_fn_vResetRaceScreens calls it first, so a new race starts without a running chrono or an owed panel. The overlay test fixture calls the same function, and this way one test case cannot leave a recent change behind that makes the first change of the next case look quick.

The rest of the branch stays as it is. g_lWatchedCarSettled is still cleared on every change, quick or not, because the cockpit instruments are held back for the change of car and not for the panels. g_a_lWatchedCompetitor is also still updated in the frame of the change. The delayed call needs no such hold, since the car is the same as in the previous frame. It is made before HAB_fn_vQueueRaceLeaderPanels and HAB_fn_lShowNextFocaPanel, so the order of the queueing within a frame is unchanged. The comment at the top says that panels are queued when the car has changed, so it needs the exception added.

The two views must not influence each other. With split screen, one player may step through cars while the other makes a single change, and that single change should still be served at once. Indexing the state by view gives this, and the update already limits the view count to 2, so two entries are enough.

A test should set g_lDeltaTime to a fixed step, let a view adopt a car, and check that one change queues panels in the same frame. It should then make two more changes on consecutive frames, check that neither queues anything, and advance well past half a second to see panels queued for the last car alone. Further cases worth pinning down are a reset in the middle of the wait, after which nothing arrives late, a view that drops to -1 while panels are owed, and a quick run in view 0 that leaves a first change in view 1 immediate.

@@ -23,7 +23,8 @@
 
 // Binds, resets and updates the screens shown during a race. Each frame, for each view, the update
 // compares the followed car with the remembered one, queues panels when it has changed, then shows
-// the next panel, the lap panel and the instruments. Binding must come before the first update. A
+// the next panel, the lap panel and the instruments. While the player steps quickly through the
+// cars, the panels wait for the car he stops on. Binding must come before the first update. A
 // reset sets the remembered cars to -1, so the first frame adopts a car without queuing panels.
 // The chronos and blink clocks advance by g_lDeltaTime.
 int32_t g_a_lWatchedCompetitor[2] = {-1, -1};
@@ -33,6 +34,25 @@
 stHudBlinkClock g_stSlowBlink;
 stHudBlinkClock g_stFastBlink;
 
+namespace {
+// A change of car that follows another one within this time is a quick one (16.16 seconds: 0.5).
+constexpr int32_t C_lQuickChangeTime = 32768;
+
+// The recent changes of car of a view.
+struct stCarChange {
+  stHudChrono stSinceChange; // runs from a change for as long as the next one would be quick
+  int32_t bPanelsWaiting;    // 1 after a quick change, until the panels are queued
+};
+stCarChange g_a_stCarChange[2];
+
+// The next change of the view counts as a first one, and no panels are waiting.
+void fn_vForgetCarChanges(int32_t lViewport) {
+  stCarChange &c = g_a_stCarChange[lViewport];
+  HAB_fn_vStopChrono(&c.stSinceChange);
+  c.bPanelsWaiting = 0;
+}
+} // namespace
+
 int32_t HAB_fn_lCurrentViewType() { return g_lViewType; }
 
 int32_t HAB_fn_lNbRaceCompetitors() {
@@ -51,7 +71,12 @@
   HAB_fn_vResetRaceScreens();
 }
 
-void HAB_fn_vResetWatchedCompetitors() { g_a_lWatchedCompetitor[0] = g_a_lWatchedCompetitor[1] = -1; }
+void HAB_fn_vResetWatchedCompetitors() {
+  for (int32_t v = 0; v < 2; ++v) {
+    g_a_lWatchedCompetitor[v] = -1;
+    fn_vForgetCarChanges(v);
+  }
+}
 
 void HAB_fn_vResetRaceScreens() {
   HAB_fn_vResetWatchedCompetitors();
@@ -71,6 +96,29 @@
 
 void HAB_fn_vRaceScreensFrameHook() {}
 
+namespace {
+// The view follows another car from this frame on: a first change queues the car's panels at once,
+// a quick one leaves them waiting.
+void fn_vTakeCarChange(int32_t lCompetitor, int32_t lViewport) {
+  stCarChange &c = g_a_stCarChange[lViewport];
+  const bool bQuick = !HAB_fn_bIsChronoStopped(&c.stSinceChange);
+  // Restarted by every change, so the time always counts from the latest one.
+  HAB_fn_vStartChrono(&c.stSinceChange, C_lQuickChangeTime);
+  c.bPanelsWaiting = bQuick ? 1 : 0;
+  if (!bQuick) HAB_fn_vQueueWatchedCarPanels(lCompetitor, lViewport);
+}
+
+// The view keeps its car this frame: once the car has been kept long enough, the panels still
+// waiting are queued for it.
+void fn_vStepCarChange(int32_t lCompetitor, int32_t lViewport) {
+  stCarChange &c = g_a_stCarChange[lViewport];
+  if (HAB_fn_bIsChronoStopped(&c.stSinceChange)) return;
+  if (HAB_fn_lAdvanceChrono(&c.stSinceChange) == 0) return;
+  if (c.bPanelsWaiting) HAB_fn_vQueueWatchedCarPanels(lCompetitor, lViewport);
+  c.bPanelsWaiting = 0;
+}
+} // namespace
+
 void HAB_fn_vUpdateRaceScreens(int32_t lViewCount) {
   // The arrays indexed by view have two entries.
   if (lViewCount > 2) lViewCount = 2;
@@ -78,13 +126,17 @@
   for (int32_t v = 0; v < lViewCount; ++v) {
     const int32_t lFollowed = fn_lViewFollowedCar(v);
     if (g_a_lWatchedCompetitor[v] == -1) {
+      // Also reached after a view has followed no car: panels left waiting then are dropped.
       g_a_lWatchedCompetitor[v] = lFollowed;
+      fn_vForgetCarChanges(v);
     } else if (lFollowed != g_a_lWatchedCompetitor[v]) {
-      HAB_fn_vQueueWatchedCarPanels(lFollowed, v);
+      fn_vTakeCarChange(lFollowed, v);
       // Holds back the cockpit instruments for the rest of this frame; the flag is set to 1 again
       // at the end of the update.
       g_lWatchedCarSettled = 0;
       g_a_lWatchedCompetitor[v] = lFollowed;
+    } else {
+      fn_vStepCarChange(lFollowed, v);
     }
     HAB_fn_vQueueRaceLeaderPanels(v);
     HAB_fn_vRaceScreensFrameHook();
